The removal tests repeat the same long framework calls and the same SELECT texts. Removing items by name, removing parts by file name, and reading back item names or linked child ids are all spelled out with class, member and column names each time. This buries the value that matters to each case, and a change to a member or column name would have to be made in several places. Please state these repeated steps once for the tests that share them, so that each check shows mainly its input and expected result. Every existing check must stay, with the same expected values.

The fixture HIntentRemovalTest offers one convenience so far: dump(), which gives the whole database as text. Everything else is written out in the tests. A check that parts called a.rpm can be removed passes the class CUPart, the member FileName and the value to CHIntent::removeByMember, wrapped over two lines, and only the last argument says anything about the case. The same call with the value same appears twice in the test of the removal limit, and the CUItem and Name form appears both with the hostile text and with bios after the rollback.

The reading side has the same problem. The statement that selects Name_h_STRING from CUItem stands in three checks, and the one that selects child_id from CUItem_polymorphic stands in two. Two of the three name queries also differ for no reason: one has ORDER BY 1, and the other two leave it out because only a single row is expected. A reader has to compare the texts to see that they ask the same question.

The fixture is the right home for these steps. It already holds dump(), and it inherits rows() and m_db from UtilityDbTest, which the two reading helpers need. I could also put them into the shared header utilityrecords.h, but they serve the removal tests, and widening the common fixture for them would be more than this needs. Free functions in the anonymous namespace would work for the removals but not for the queries, because those need the database path of the running test.

I want itemNames() and linkedChildIds() for reading, and removeItemsNamed(), removePartsNamed() and removeItemsByNameAndCount() for removing. The last one covers the pair of removeByConditions calls, which both use the members Name and Count. The removal helpers need nothing from the fixture object, so they can be static. CHIntent::removeByMember and CHIntent::removeByConditions are declared [[nodiscard]], and I keep that attribute on the helpers, so that a test which drops the result still gets the compiler's warning.

It is important that the helpers only return values and contain no expectations. If a helper contained EXPECT_TRUE, a failure would be reported at the helper's line, and the checks that expect false would need a second version or a flag. With plain return values, each EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stays in the test, and a failure still points at the case that broke. The expression printed for a failed removal also becomes shorter, and it still contains the name that was passed.

Take the hostile value y' OR '1'='1 as an example. Today the check passes CUItem, Name and this text to removeByMember and expects false, after which the count of items is still 4. With removeItemsNamed() the same three arguments reach the same function, with the text passed on untouched, so the result is false again and the count is still 4. The helper must not build any SQL itself, because the point of this test is that the framework treats the value as data.

The conditions need one small conversion. Today the calls pass the lists raid, 3 and bios, 3 as strings. I would rather let the helper take the count as a qint64, the type that storeItem() uses for it, and turn it into text with QString::number. For 3 that gives exactly the string 3, so removeByConditions receives the same two values. The call for raid is still expected to give true and the one for bios false, because bios is stored with Count 2.

For the name queries I settle on the form with ORDER BY 1. The check that expects bios and raid already relies on it. The other two expect one row each, bios in one test and nic in the other, and sorting a single row changes nothing. If one of them ever fails with several rows left, the sorted form also gives a predictable list in the message.

Some queries should stay as they are. The file names of CUPart and the remaining part id 10000 are each read once in the places I am touching, so a helper for them would only move the text elsewhere. The removeByMemberValues call with its three values also stays written out, since it is the only one of its form there. The comments that explain why a result is expected stay beside their checks, because they describe the cases and not the way the calls are spelled.

No new test is needed, since the existing checks exercise each helper. The expected values pin the behaviour down: child ids 1 and 3 after a.rpm is removed and again after all parts are removed, only nic left after the rollback test removes bios, and two successful removals of same with part 10000 left between them. If a helper named the wrong member or table, one of these checks would fail.

@@ -10,6 +10,32 @@
 protected:
     // The whole database as text, for comparing its state before and after a call.
     QString dump() const { return cliDump(m_db); }
+    // The names of the stored items, sorted.
+    QStringList itemNames() const
+    {
+        return rows(QStringLiteral("SELECT Name_h_STRING FROM CUItem ORDER BY 1;"));
+    }
+    // The child ids in the link rows of all items, in ascending order.
+    QStringList linkedChildIds() const
+    {
+        return rows(QStringLiteral("SELECT child_id FROM CUItem_polymorphic ORDER BY 1;"));
+    }
+
+    // The removals give the framework's own result, so that each test states what it expects.
+    [[nodiscard]] static bool removeItemsNamed(const QString &name)
+    {
+        return CHIntent::removeByMember(QStringLiteral("CUItem"), QStringLiteral("Name"), name);
+    }
+    [[nodiscard]] static bool removePartsNamed(const QString &fileName)
+    {
+        return CHIntent::removeByMember(QStringLiteral("CUPart"), QStringLiteral("FileName"),
+                                        fileName);
+    }
+    [[nodiscard]] static bool removeItemsByNameAndCount(const QString &name, qint64 count)
+    {
+        return CHIntent::removeByConditions(QStringLiteral("CUItem"), {"Name", "Count"},
+                                            {name, QString::number(count)});
+    }
 };
 
 TEST_F(HIntentRemovalTest, RemoveAllTakesChildrenAndLinksInOneTransaction)
@@ -73,12 +99,10 @@
     ASSERT_GT(storeItem(QStringLiteral("bios"), 1, {"a.rpm", "b.rpm"}), 0);
     // Ids follow the order of storing: bios.main is 1, a.rpm 2 and b.rpm 3. Removing a.rpm
     // therefore has to take link 2 and keep links 1 and 3.
-    EXPECT_TRUE(CHIntent::removeByMember(QStringLiteral("CUPart"), QStringLiteral("FileName"),
-                                         QStringLiteral("a.rpm")));
+    EXPECT_TRUE(removePartsNamed(QStringLiteral("a.rpm")));
     EXPECT_EQ(rows(QStringLiteral("SELECT FileName_h_STRING FROM CUPart ORDER BY 1;")),
               QStringList({"b.rpm", "bios.main"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT child_id FROM CUItem_polymorphic ORDER BY 1;")),
-              QStringList({"1", "3"}));
+    EXPECT_EQ(linkedChildIds(), QStringList({"1", "3"}));
     bool ok = false;
     const HSharedPtr item =
         CHIntent::loadOneByMembers(QStringLiteral("CUItem"), ok, {"Name"}, {"bios"});
@@ -89,8 +113,7 @@
 
     // Removing them all does not touch the links from their parents.
     EXPECT_TRUE(CHIntent::removeAll(QStringLiteral("CUPart")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT child_id FROM CUItem_polymorphic ORDER BY 1;")),
-              QStringList({"1", "3"}));
+    EXPECT_EQ(linkedChildIds(), QStringList({"1", "3"}));
 }
 
 TEST_F(HIntentRemovalTest, ValuesAreMatchedAsPlainData)
@@ -102,22 +125,18 @@
     ASSERT_GT(storeItem(QStringLiteral("raid"), 3), 0);
     // Pasted into the statement, this text would make the condition true for all four items.
     // Matched as data it equals no name, so nothing is removed.
-    EXPECT_FALSE(CHIntent::removeByMember(QStringLiteral("CUItem"), QStringLiteral("Name"),
-                                          QStringLiteral("y' OR '1'='1")));
+    EXPECT_FALSE(removeItemsNamed(QStringLiteral("y' OR '1'='1")));
     EXPECT_EQ(CHIntent::count(QStringLiteral("CUItem")), 4);
     // One match is enough for true. The name bios with a quote at its end fits no item, while the
     // other two values remove one item each.
     EXPECT_TRUE(CHIntent::removeByMemberValues(QStringLiteral("CUItem"), QStringLiteral("Name"),
                                                {hostile, "bios\"", "nic"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Name_h_STRING FROM CUItem ORDER BY 1;")),
-              QStringList({"bios", "raid"}));
+    EXPECT_EQ(itemNames(), QStringList({"bios", "raid"}));
     // All conditions have to hold for the same record. raid has Count 3 and goes; bios has Count
     // 2, so bios with 3 finds nothing although the name alone would.
-    EXPECT_TRUE(
-        CHIntent::removeByConditions(QStringLiteral("CUItem"), {"Name", "Count"}, {"raid", "3"}));
-    EXPECT_FALSE(
-        CHIntent::removeByConditions(QStringLiteral("CUItem"), {"Name", "Count"}, {"bios", "3"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Name_h_STRING FROM CUItem;")), QStringList({"bios"}));
+    EXPECT_TRUE(removeItemsByNameAndCount(QStringLiteral("raid"), 3));
+    EXPECT_FALSE(removeItemsByNameAndCount(QStringLiteral("bios"), 3));
+    EXPECT_EQ(itemNames(), QStringList({"bios"}));
 
     bool ok = false;
     // The result and ok answer different questions. False with ok true means that no such record
@@ -156,9 +175,8 @@
     EXPECT_TRUE(out.contains(QStringLiteral("CGone"))) << out.toStdString();
     EXPECT_EQ(dump(), before);
     // The connection is usable again: no transaction was left open.
-    EXPECT_TRUE(CHIntent::removeByMember(QStringLiteral("CUItem"), QStringLiteral("Name"),
-                                         QStringLiteral("bios")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Name_h_STRING FROM CUItem;")), QStringList({"nic"}));
+    EXPECT_TRUE(removeItemsNamed(QStringLiteral("bios")));
+    EXPECT_EQ(itemNames(), QStringList({"nic"}));
 }
 
 TEST_F(HIntentRemovalTest, OneCallRemovesAtMost9999Records)
@@ -174,11 +192,9 @@
         QString());
     // True says that something was removed, not that nothing is left: here part 10000 stays. A
     // caller who wants all matches gone has to repeat the call until it gives false.
-    EXPECT_TRUE(CHIntent::removeByMember(QStringLiteral("CUPart"), QStringLiteral("FileName"),
-                                         QStringLiteral("same")));
+    EXPECT_TRUE(removePartsNamed(QStringLiteral("same")));
     EXPECT_EQ(rows(QStringLiteral("SELECT h_id_h_LONGLONG FROM CUPart;")), QStringList({"10000"}));
-    EXPECT_TRUE(CHIntent::removeByMember(QStringLiteral("CUPart"), QStringLiteral("FileName"),
-                                         QStringLiteral("same")));
+    EXPECT_TRUE(removePartsNamed(QStringLiteral("same")));
     EXPECT_EQ(CHIntent::count(QStringLiteral("CUPart")), 0);
 }
 
